The transfer worker's integration tests cannot report a run that ends without an outcome. Their success assertions read the missing outcome for the message or the check, which is undefined behaviour just when a clear failure is needed. The tests should say whether a run had no outcome or failed, and with which error. A run should also fail its test when it reports an outcome before its last event.

Please also add coverage for endings that matter to users: a missing source, a cancel before the start, uploads onto a taken key, and a failed queued job that is retried.

The success assertions in these tests share one pattern: `ASSERT_TRUE(finished(up) && finished(up)->succeeded) << finished(up)->error.value_or("")`. The condition is careful, because it checks that `finished` returned a value before it reads `succeeded`. The message is not, because it dereferences the same optional with no check. gtest evaluates the streamed message only when the condition is false, and a missing outcome is one of the two ways for it to be false.

Take a run that sends three events and ends on a `PartDone`. `finished` returns `nullopt`, the condition is false, and the message then evaluates `finished(up)->error` on an empty optional. That is undefined behaviour, so the test binary may crash or print garbage. With the new lines, the same events give "no outcome after 3 event(s)", and the assertion fails in the normal way.

The repeated download is worse, since it asserts `finished(again)->succeeded` with no check at all. With an empty optional, the condition itself reads storage that holds no `Finished`. If that byte happens to be non-zero, the assertion passes for a run that never reported an outcome. Here the weakness can hide a failure, and not merely garble its report.

I considered putting a separate `ASSERT_TRUE(finished(x))` before each existing assertion. That fixes the dereference, but it doubles the assertions and leaves the long message expression copied at every call. It is also easy to forget in the next test. gtest already has a type for this situation, `::testing::AssertionResult`, which carries both the verdict and its explanation. Two static helpers in the fixture, `succeeded` and `failed`, can therefore look at the outcome once and describe it safely.

The qualification of that type matters. The program has its own `ostrel::testing` namespace, which the support headers declare, so a plain `testing::AssertionResult` inside `ostrel` would be looked up there. I write `::testing::` with the leading colons, as the fixture probably already does for its base class.

For a run that does report failure, the information stays the same. An outcome with `succeeded` false and the error "denied" prints "denied" today and will print "the job failed: denied". If the error is absent, today's message is an empty string, while the new one says that there is no error text. `finished` keeps its present meaning, because some checks still need the outcome's `key` and others need to know that there is no outcome.

The `failed` helper is stricter than the two places it replaces. The folder moved into itself and the hostile-key download currently check only that an outcome exists and that `succeeded` is false. `TransferEvent::Finished` documents `error` as the field set on failure, and the user needs that text to understand a failed row. I therefore also require it to be present and non-empty. I use `EXPECT_TRUE` for these two, so the checks that follow on the server's keys or the written files still run if the ending is wrong.

There is a second gap in how endings are read. The comment on `finished` says that an outcome exists only when the last event is `Finished`. An event list with `Finished` followed by a `Progress` would therefore look exactly like a cancelled run. A test that expects no outcome would accept it. The natural place to catch this is `run`, which holds the complete list once `transfer_worker` has returned. It will check that no event before the last one is a `Finished`, so every test that goes through `run` gets the check without asking for it. The loop condition `i + 1 < events.size()` also handles an empty list without underflow.

With endings described properly, I can add cases for the ones that users meet. The first is a source that does not exist. A single-object download of an absent key onto an existing local file must fail and leave that file with its old content. The client's declared contract is that a download goes to a temporary file beside the target and is renamed over it, so a refused request has no reason to touch the target. The test also checks that no other file is left in that folder. A rename of an absent key must fail as well, and the one object in the bucket must remain as it was.

The second is a cancel that is already set when the worker starts. I use 300000 bytes, which is far below the 5 MiB part size that the fixture gives the worker, so neither transfer is a multipart one. An upload and a download both have to end without an outcome, the server must list only the object put there beforehand, and the local target must not exist. The same two jobs then run again with the flag cleared and must succeed. Without that second half, the test would also accept jobs that could never have worked.

The third is an upload onto a key that is already taken. With `Replace`, the reported key is the original one and its content changes from "first" to "second". With `AutoRename`, the upload must report a different key that holds "third", while the original keeps "second". I do not fix the exact new name, because `unique_upload_key` documents that rule and its own tests are the better place to pin it. What matters here is that the reported key is the one the server really holds. I fill `existing_keys` with the full key, since the worker probably takes the names to avoid from there.

The last case goes through `AppState`, because its user-visible promise is larger than a single run. A rename whose source is missing is queued before a small upload. The rename must become `Failed` with an error text, and the upload must still reach `Done`. The test then puts the missing object on the server, calls `retry_transfer`, and expects the same job to become `Done` with the object at its destination.

One detail of the retry needs care. `retry_transfer` is documented as queueing a failed job again, and that does not say whether it also starts the job. The test calls `start_next_transfer` afterwards, which does nothing when a job is already running, so both behaviours are acceptable. The wait condition requires both that no transfer is active and that the queue is empty. It therefore cannot be satisfied while the upload is still waiting behind the failed rename.

The two large binary comparisons in the cancel test use `EXPECT_TRUE(a == b)`, so a mismatch does not print 300000 random bytes twice. The short texts use `EXPECT_EQ`, where seeing both values helps. None of this needs a new include or a change to the program, since the new cases rely on calls that the fixture and the included headers already provide. They do rest on the worker reporting a missing key as a failure, which is the behaviour these tests are meant to hold in place.

@@ -124,7 +124,31 @@
       if (watch) watch(e);
       events.push_back(std::move(e));
     });
+    // finished() reads the last event only, so an outcome sent too early would look like none.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+      EXPECT_FALSE(std::holds_alternative<TransferEvent::Finished>(events[i].value))
+          << "an outcome at event " << i << " of " << events.size();
     return events;
+  }
+
+  // For ASSERT_TRUE and EXPECT_TRUE: the job ended with success; otherwise the message says how it
+  // ended, also when there is no outcome to read an error from.
+  static ::testing::AssertionResult succeeded(const std::vector<TransferEvent>& events) {
+    const auto outcome = finished(events);
+    if (!outcome) return ::testing::AssertionFailure() << "no outcome after " << events.size() << " event(s)";
+    if (!outcome->succeeded)
+      return ::testing::AssertionFailure() << "the job failed: " << outcome->error.value_or("(no error text)");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The counterpart: the job ended with a failure that has a text to show.
+  static ::testing::AssertionResult failed(const std::vector<TransferEvent>& events) {
+    const auto outcome = finished(events);
+    if (!outcome) return ::testing::AssertionFailure() << "no outcome after " << events.size() << " event(s)";
+    if (outcome->succeeded) return ::testing::AssertionFailure() << "the job succeeded";
+    if (outcome->error.value_or("").empty())
+      return ::testing::AssertionFailure() << "the job failed without an error text";
+    return ::testing::AssertionSuccess();
   }
 
   // An outcome exists only when the last event is Finished; a cancelled run ends without one and
@@ -192,7 +216,7 @@
   // expected set below builds.
   auto up = run(TransferJob::make(TransferKind::Upload, "Trip", "", true,
                                   UploadSpec{UploadConflictPolicy::Replace, root, "in/"}, DateTime{}));
-  ASSERT_TRUE(finished(up) && finished(up)->succeeded) << finished(up)->error.value_or("");
+  ASSERT_TRUE(succeeded(up));
   std::set<std::string> expected;
   for (const auto& [relative, content] : files) expected.insert("in/Trip/" + relative);
   // Set equality also proves no extra keys, such as folder markers, were written under in/.
@@ -203,14 +227,14 @@
   // back/day1/photo.jpg.
   auto down = run(TransferJob::make(TransferKind::Download, "in", "", true, DownloadSpec{true, "in/Trip/", back},
                                     DateTime{}));
-  ASSERT_TRUE(finished(down) && finished(down)->succeeded) << finished(down)->error.value_or("");
+  ASSERT_TRUE(succeeded(down));
   for (const auto& [relative, content] : files) EXPECT_EQ(ScratchDir::read_file(back / relative), content) << relative;
 
   // Again onto the same files: proven identical by their MD5 ETags, so
   // nothing is fetched, and the files stay as they are.
   auto again = run(TransferJob::make(TransferKind::Download, "in", "", true, DownloadSpec{true, "in/Trip/", back},
                                      DateTime{}));
-  ASSERT_TRUE(finished(again)->succeeded);
+  ASSERT_TRUE(succeeded(again));
   for (const auto& [relative, content] : files) EXPECT_EQ(ScratchDir::read_file(back / relative), content) << relative;
 }
 
@@ -252,7 +276,7 @@
   // at once.
   cancel->store(false);
   auto second = run(job);
-  ASSERT_TRUE(finished(second) && finished(second)->succeeded) << finished(second)->error.value_or("");
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(finished(second)->key, "mp/big.txt");
   std::size_t sent_again = 0;
   for (const auto& e : second) sent_again += std::holds_alternative<TransferEvent::PartDone>(e.value) ? 1 : 0;
@@ -276,10 +300,10 @@
     put(key, std::string(key).ends_with('/') ? "" : key);
   auto folder = run(TransferJob::make(TransferKind::Rename, "src", "", true, RenameSpec{true, "src/", "moved/"},
                                       DateTime{}));
-  ASSERT_TRUE(finished(folder) && finished(folder)->succeeded) << finished(folder)->error.value_or("");
+  ASSERT_TRUE(succeeded(folder));
   auto object = run(TransferJob::make(TransferKind::Rename, "one", "", false, RenameSpec{false, "one.txt", "two.txt"},
                                       DateTime{}));
-  ASSERT_TRUE(finished(object) && finished(object)->succeeded) << finished(object)->error.value_or("");
+  ASSERT_TRUE(succeeded(object));
   // moved/sub/deeper/ is expected although no src/sub/deeper/ marker was put, so the folder rename
   // leaves a marker for that intermediate folder too.
   EXPECT_EQ(server_keys(), (std::set<std::string>{"moved/", "moved/a.txt", "moved/sub/", "moved/sub/b.txt",
@@ -290,8 +314,7 @@
   // Moving a folder into its own sub-folder must fail rather than move anything.
   auto into_itself = run(TransferJob::make(TransferKind::Rename, "m", "", true, RenameSpec{true, "moved/", "moved/x/"},
                                            DateTime{}));
-  ASSERT_TRUE(finished(into_itself));
-  EXPECT_FALSE(finished(into_itself)->succeeded);
+  EXPECT_TRUE(failed(into_itself));
   // All six keys that had been moved/ (every listed key except two.txt) are still there,
   // untouched.
   EXPECT_EQ(server_keys("moved/").size(), 6u);
@@ -322,7 +345,7 @@
   // empty afterwards.
   auto events = run(TransferJob::make(TransferKind::Delete, "d", "", false, DeleteSpec{{"keep.txt"}, {"del/"}},
                                       DateTime{}));
-  ASSERT_TRUE(finished(events) && finished(events)->succeeded) << finished(events)->error.value_or("");
+  ASSERT_TRUE(succeeded(events));
   EXPECT_TRUE(server_keys().empty());
   // The event before Finished is the item's result, and its subtitle counts all 235 deleted keys.
   auto* item = std::get_if<TransferEvent::ItemResult>(&events[events.size() - 2].value);
@@ -338,9 +361,8 @@
   const fs::path target = dir.path() / "nest" / "dl";
   auto events = run(TransferJob::make(TransferKind::Download, "h", "", true, DownloadSpec{true, "h/", target},
                                       DateTime{}));
-  ASSERT_TRUE(finished(events));
   // The job reports failure because of the keys it refused, even though ok.txt was written.
-  EXPECT_FALSE(finished(events)->succeeded);
+  EXPECT_TRUE(failed(events));
   EXPECT_EQ(ScratchDir::read_file(target / "ok.txt"), "h/ok.txt");
   std::vector<fs::path> written;
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -367,13 +389,13 @@
   // Sets the total the way the caller would before a single-object download.
   one.progress.bytes_total = content.size();
   auto single = run(one);
-  ASSERT_TRUE(finished(single) && finished(single)->succeeded) << finished(single)->error.value_or("");
+  ASSERT_TRUE(succeeded(single));
   // Comparing with == keeps a mismatch from printing two 70000-byte strings.
   EXPECT_TRUE(ScratchDir::read_file(dir.path() / "one" / name) == content);
 
   auto folder = run(TransferJob::make(TransferKind::Download, "long", "", true,
                                       DownloadSpec{true, "long/", dir.path() / "folder"}, DateTime{}));
-  ASSERT_TRUE(finished(folder) && finished(folder)->succeeded) << finished(folder)->error.value_or("");
+  ASSERT_TRUE(succeeded(folder));
   EXPECT_TRUE(ScratchDir::read_file(dir.path() / "folder" / name) == content);
 
   fs::create_directories(dir.path() / "tmp");
@@ -386,6 +408,76 @@
   for (const fs::path& folder_path : {dir.path() / "one", dir.path() / "folder", fs::path(*opened).parent_path()})
     for (const auto& e : fs::directory_iterator(folder_path))
       EXPECT_EQ(e.path().filename().string(), name) << "nothing but the file is left";
+}
+
+TEST_F(TransferEngineIntegration, JobsWithAMissingSourceFailAndChangeNothing) {
+  put("there.txt", "there");
+  // The download aims at a file that exists, which a failure must leave alone.
+  const fs::path target = dir.path() / "dl" / "kept.txt";
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << "local";
+  auto download = run(TransferJob::make(TransferKind::Download, "absent.txt", "", false,
+                                        DownloadSpec{false, "absent.txt", target}, DateTime{}));
+  EXPECT_TRUE(failed(download));
+  EXPECT_EQ(ScratchDir::read_file(target), "local");
+  for (const auto& e : fs::directory_iterator(target.parent_path()))
+    EXPECT_EQ(e.path().filename().string(), "kept.txt") << "no temporary file is left";
+
+  auto rename = run(TransferJob::make(TransferKind::Rename, "absent.txt", "", false,
+                                      RenameSpec{false, "absent.txt", "renamed.txt"}, DateTime{}));
+  EXPECT_TRUE(failed(rename));
+  EXPECT_EQ(server_keys(), std::set<std::string>{"there.txt"});
+  EXPECT_EQ(fetch("there.txt"), "there");
+}
+
+TEST_F(TransferEngineIntegration, ACancelBeforeTheStartGivesNoOutcomeAndWritesNothing) {
+  const std::string content = random_text(300000);
+  const fs::path file = dir.write_file("new.bin", content);
+  const fs::path target = dir.path() / "early" / "there.bin";
+  put("early/there.bin", content);
+  auto upload = TransferJob::make(TransferKind::Upload, "new.bin", "", false,
+                                  UploadSpec{UploadConflictPolicy::Replace, file, "early/"}, DateTime{});
+  auto download = TransferJob::make(TransferKind::Download, "there.bin", "", false,
+                                    DownloadSpec{false, "early/there.bin", target}, DateTime{});
+  download.progress.bytes_total = content.size();
+
+  cancel->store(true);
+  EXPECT_FALSE(finished(run(upload))) << "a cancelled upload has no outcome";
+  EXPECT_FALSE(finished(run(download))) << "a cancelled download has no outcome";
+  EXPECT_EQ(server_keys("early/"), std::set<std::string>{"early/there.bin"});
+  EXPECT_FALSE(fs::exists(target));
+
+  // The same jobs succeed without the flag, so nothing else had stopped them.
+  cancel->store(false);
+  ASSERT_TRUE(succeeded(run(upload)));
+  ASSERT_TRUE(succeeded(run(download)));
+  EXPECT_TRUE(fetch("early/new.bin") == content);
+  EXPECT_TRUE(ScratchDir::read_file(target) == content);
+}
+
+TEST_F(TransferEngineIntegration, AnUploadOntoATakenKeyReplacesItOrTakesAnotherName) {
+  put("c/note.txt", "first");
+  const fs::path file = dir.write_file("note.txt", "second");
+  auto job = TransferJob::make(TransferKind::Upload, "note.txt", "", false,
+                               UploadSpec{UploadConflictPolicy::Replace, file, "c/"}, DateTime{});
+  job.existing_keys.insert("c/note.txt");
+  auto replaced = run(job);
+  ASSERT_TRUE(succeeded(replaced));
+  EXPECT_EQ(finished(replaced)->key, "c/note.txt");
+  EXPECT_EQ(server_keys("c/"), std::set<std::string>{"c/note.txt"});
+  EXPECT_EQ(fetch("c/note.txt"), "second");
+
+  dir.write_file("note.txt", "third");
+  job.spec = UploadSpec{UploadConflictPolicy::AutoRename, file, "c/"};
+  auto renamed = run(job);
+  ASSERT_TRUE(succeeded(renamed));
+  // The outcome names the key really written, and the first object keeps its content.
+  const std::optional<std::string> key = finished(renamed)->key;
+  ASSERT_TRUE(key);
+  EXPECT_NE(*key, "c/note.txt");
+  EXPECT_EQ(server_keys("c/"), (std::set<std::string>{"c/note.txt", *key}));
+  EXPECT_EQ(fetch("c/note.txt"), "second");
+  EXPECT_EQ(fetch(*key), "third");
 }
 
 // ---- through AppState's queue on the program's executor ----------------
@@ -469,5 +561,43 @@
   EXPECT_EQ(AppStateProbe(state).pending_history().size(), 2u);
 }
 
+TEST_F(TransferEngineIntegration, AFailedJobLetsTheNextOneRunAndSucceedsOnRetry) {
+  qt_app();
+  QtExecutor executor;
+  auto made = testing::make_s3_app_state(executor, client, s3, dir.path() / "config.json");
+  AppState& state = *made.state;
+  auto& transfers = state.transfer_queue.transfers;
+
+  // The rename's source is not on the server yet.
+  auto rename = TransferJob::make(TransferKind::Rename, "late.txt", "", false,
+                                  RenameSpec{false, "r/late.txt", "r/moved.txt"}, DateTime{});
+  auto upload = TransferJob::make(TransferKind::Upload, "next.txt", "", false,
+                                  UploadSpec{UploadConflictPolicy::Replace, dir.write_file("next.txt", "next"), "r/"},
+                                  DateTime{});
+  rename.bucket_id = made.bucket_id;
+  upload.bucket_id = made.bucket_id;
+  const TransferId rename_id = rename.id;
+  const TransferId upload_id = upload.id;
+  transfers.append(rename);
+  transfers.append(upload);
+  const auto idle = [&] { return !AppStateProbe(state).active_transfer() && transfers.queue().empty(); };
+  state.start_next_transfer();
+  ASSERT_TRUE(pump_until(idle));
+  ASSERT_EQ(transfers.get(rename_id)->status, TransferStatus::Failed);
+  EXPECT_FALSE(transfers.get(rename_id)->error.value_or("").empty());
+  ASSERT_EQ(transfers.get(upload_id)->status, TransferStatus::Done)
+      << transfers.get(upload_id)->error.value_or("");
+  EXPECT_EQ(server_keys("r/"), std::set<std::string>{"r/next.txt"});
+
+  put("r/late.txt", "late");
+  state.retry_transfer(rename_id);
+  state.start_next_transfer();  // nothing when the retry has started the job already
+  ASSERT_TRUE(pump_until(idle));
+  ASSERT_EQ(transfers.get(rename_id)->status, TransferStatus::Done)
+      << transfers.get(rename_id)->error.value_or("");
+  EXPECT_EQ(server_keys("r/"), (std::set<std::string>{"r/moved.txt", "r/next.txt"}));
+  EXPECT_EQ(fetch("r/moved.txt"), "late");
+}
+
 }  // namespace
 }  // namespace ostrel
